The fuzz corpus for the asteroid-field table holds only complete tables. Each seed has its grid, its list of kinds and full records for the kinds, so the fuzzer must find the structural faults by mutation alone. Please add seeds for a table without the grid, one without the list of kinds, and records that end before the name, inside the name and before the share. Also add one table whose shares add up to more than 100, and one that names a mesh missing from the corpus. The existing seeds, fieldFile's output and the demo archive must stay as they are.

The field seeds are written by writeFieldSeeds, and their contents come from fieldFile. That function always writes a GRID chunk, then always opens a FOBJ form, and then appends one whole APPR chunk per kind through addFieldKind. A seed built this way can vary the values and the number of kinds, but it cannot lack a part or end in the middle of a record.

The seeds do already cover some share totals. The halves table adds 50 and 50 to reach 100, the empty table has no kinds at all, and the short table has a single kind with a share of 40. The game wants a total of 100, so a table above that limit is the obvious counterpart to short, and it is a case I can build with fieldFile alone. I use shares of 60 and 50, which total 110.

The structural cases matter more. IFF blocks carry their own lengths, so a mutation that shortens a record usually leaves the enclosing lengths wrong, and the reader then probably stops at the container before it reaches the field code. A seed with correct lengths around a short record gets past that level. The game's tests already build a table without kinds and one with a short kind, so these are conditions that the loader is expected to meet.

I build the faulty tables from the same pieces as the good ones. The GRID line and the FOBJ loop move out of fieldFile into two local helpers, addGrid and addKinds, and fieldFile calls both in the same order as before. The table without a grid calls only addKinds, and the table without kinds calls only addGrid. The alternative is to give fieldFile extra parameters for leaving parts out, but it is a public function that the tests and the bench call, and these options serve nobody except the corpus.

For the cut records I let addFieldKind write a complete APPR chunk into a scratch form, copy its data, and write a prefix of that data into a new APPR chunk with raw. The field order therefore stays defined in addFieldKind. Only two facts about the layout are repeated, as kKindNameOffset and kKindShareSize: three int32 values precede the name, and a float share ends the record. I extend the comment on addFieldKind to mention both constants, because anyone who reorders the calls there has to revisit them.

Take the kind named rocksmall as an example. Its record holds 12 bytes of integers, 10 bytes for the name with its NUL, and 12 bytes for scale, collides and share, which makes 34 bytes. Today a seed with this kind always carries all 34. The new seeds keep 12 bytes, which ends before the name, then 16 bytes, which leaves the letters "rock" without a NUL, and then 30 bytes, which lacks only the share. IffForm computes the lengths from the actual data, so each file is still a well-formed IFF tree.

The unterminated name is the case I care about most, because a string reader that looks for the NUL without checking the end of the chunk would run past it. I expect the reader to be bounded, but that still has to be checked by running the fuzz target over the new corpus. If a seed does expose a fault, the loader needs the repair and the seed should stay.

The last case is a table that is valid in every respect except that its mesh does not exist. It has one kind with a share of 100, so the total does not hide the missing file. The name is rocknone, and the loop that writes the rock meshes goes over kRocks, which has no such entry. I add a comment beside the mesh directory saying that this mesh must stay absent, since someone could otherwise supply it as an apparent oversight.

The grid values for the broken seeds are 10 and 8000, the same as the defaults of fieldFile. I give them names, since addGrid takes both explicitly. If the defaults change later, the seeds remain usable, because the game reads the grid but does not use it.

Callers of writeFieldSeeds will notice seven more files in the fieldmgr directory. The seed maker wants exactly that. The field bench also calls this function, so it gets the extra files too, and I should check that it does not time every file in that directory as if it were a good table. The existing seed names and contents do not change, and none of the new names collides with them.

A test should pin down that fieldFile gives the same bytes as before for the demo kinds and for an empty list, because its body now goes through the helpers. For the seeds, it should parse each new file as an IFF tree and check the one property that defines it: no GRID, no FOBJ, APPR lengths of 12, 16 and 30, a share total of 110, and a mesh name with no file in fieldmgr-files. Whether the game refuses the table without a grid is a separate question, and I make no claim about it in the comments.

@@ -2,10 +2,12 @@
  * Writes the asteroid-field table and the demo meshes that it names. fieldFile wraps one APPR
  * chunk per kind, and addDemoField and writeFieldSeeds both draw on demoFieldKinds and kRocks, for
  * the archive and the fuzz corpus respectively. The two lists are tied together only by the rock
- * names, so a rename must change both.
+ * names, so a rename must change both. writeBrokenSeeds adds tables for the corpus alone: they lack
+ * a part, hold a kind that is cut short, or name a mesh that does not exist.
  */
 #include "databuild/FieldWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "databuild/AppearanceWriter.h"
@@ -30,6 +32,51 @@
     {"rocklarge", 24.0f, colorMaterialId(80, 78, 75)},
 };
 
+// The grid of the broken seeds, with the values that fieldFile takes by default.
+constexpr int32_t kSeedGridCells = 10;
+constexpr int32_t kSeedGridExtent = 8000;
+
+// In an APPR chunk three int32 values precede the appearance name, and the share comes last.
+constexpr size_t kKindNameOffset = 3 * sizeof(int32_t);
+constexpr size_t kKindShareSize = sizeof(float);
+
+void addGrid(IffForm& root, int32_t gridCells, int32_t gridExtent) {
+  root.chunk("GRID").i32(gridCells).i32(gridExtent);
+}
+
+void addKinds(IffForm& root, const std::vector<FieldKindSource>& kinds) {
+  IffForm& objects = root.form("FOBJ");
+  for (const FieldKindSource& kind : kinds) addFieldKind(objects, kind);
+}
+
+// A table of one kind whose APPR chunk holds only the first `kept` bytes of kindData.
+std::vector<uint8_t> cutKindFile(const std::vector<uint8_t>& kindData, size_t kept) {
+  IffForm root("FLDM");
+  addGrid(root, kSeedGridCells, kSeedGridExtent);
+  root.form("FOBJ").chunk("APPR").raw(kindData.data(), kept);
+  return root.bytes();
+}
+
+// The block lengths are right in all of these, so a reader gets as far as the fault itself.
+void writeBrokenSeeds(const std::filesystem::path& directory) {
+  IffForm noGrid("FLDM");
+  addKinds(noGrid, demoFieldKinds());
+  writeFileBytes((directory / "nogrid").string(), noGrid.bytes());
+  IffForm noKinds("FLDM");
+  addGrid(noKinds, kSeedGridCells, kSeedGridExtent);
+  writeFileBytes((directory / "nokinds").string(), noKinds.bytes());
+
+  // One kind that ends before its name, inside it (so without the NUL), and before its share.
+  IffForm scratch("FOBJ");
+  const std::vector<uint8_t> whole = addFieldKind(scratch, {"rocksmall", 1.0f, 10, 1, 0, true, 100.0f}).data();
+  writeFileBytes((directory / "cutnumbers").string(), cutKindFile(whole, kKindNameOffset));
+  writeFileBytes((directory / "cutname").string(), cutKindFile(whole, kKindNameOffset + 4));
+  writeFileBytes((directory / "cutshare").string(), cutKindFile(whole, whole.size() - kKindShareSize));
+
+  // Complete, but its mesh is not among the files.
+  writeFileBytes((directory / "nomesh").string(), fieldFile({{"rocknone", 1.0f, 10, 1, 0, true, 100.0f}}));
+}
+
 // The box is flattened a little on two axes: a halfSize of 10 gives 10, 8 and 9.
 std::vector<uint8_t> rockFile(const RockShape& rock) {
   return appearanceFile(AppearanceSource::meshOf(
@@ -39,7 +86,7 @@
 }  // namespace
 
 // The order of the calls is the file layout and differs from the member order of FieldKindSource,
-// where scale precedes mass.
+// where scale precedes mass. kKindNameOffset and kKindShareSize depend on this order.
 IffChunk& addFieldKind(IffForm& objects, const FieldKindSource& kind) {
   IffChunk& chunk = objects.chunk("APPR");
   chunk.i32(kind.mass).i32(kind.hitPoints).i32(kind.third).str(kind.appearance).f32(kind.scale);
@@ -49,9 +96,8 @@
 
 std::vector<uint8_t> fieldFile(const std::vector<FieldKindSource>& kinds, int32_t gridCells, int32_t gridExtent) {
   IffForm root("FLDM");
-  root.chunk("GRID").i32(gridCells).i32(gridExtent);
-  IffForm& objects = root.form("FOBJ");
-  for (const FieldKindSource& kind : kinds) addFieldKind(objects, kind);
+  addGrid(root, gridCells, gridExtent);
+  addKinds(root, kinds);
   return root.bytes();
 }
 
@@ -81,9 +127,15 @@
   writeFileBytes((directory / "halves").string(),
                  fieldFile({{"rocksmall", 1.0f, 10, 1, 0, true, 50.0f}, {"rocklarge", 2.0f, 90, 2, 0, false, 50.0f}}));
   writeFileBytes((directory / "empty").string(), fieldFile({}));
+  // Shares of 60 and 50, so the total goes above 100.
+  writeFileBytes((directory / "over").string(),
+                 fieldFile({{"rocksmall", 1.0f, 10, 1, 0, true, 60.0f}, {"rocklarge", 1.0f, 90, 1, 0, false, 50.0f}}));
   // A single kind with a share of 40, so the total stays below 100.
   writeFileBytes((directory / "short").string(), fieldFile({{"rockmedium", 1.0f, 10, 1, 0, true, 40.0f}}));
 
+  writeBrokenSeeds(directory);
+
+  // The "nomesh" seed names "rocknone", which must stay absent here.
   const std::filesystem::path files = std::filesystem::path(root) / "fieldmgr-files";
   for (const RockShape& rock : kRocks) {
     std::string path = appearancePath(rock.name);
